When OSMesa is loaded but opening a context on it fails, the error has one fixed text: no GL context with RGBA8, depth 24, stencil 8, and advice to install a GL driver. That misleads, because the real cause is usually the core version or the framebuffer size in the settings, and the packages it names do not help OSMesa. The error should tell these two failures apart. It should name the profile, with its version for a core profile, or else the refused width and height, and suggest something that can help. Successful opens must behave as before.

An open on OSMesa can fail in two steps that have little to do with each other. First, createContext may return null for the requested attributes, which leaves context_ null. Second, the context may exist while OSMesa refuses to bind it to the pixel buffer. Today openOsMesa only looks at the result of makeCurrent, and the comment in the constructor says this is how it learns of a null context_. Both failures therefore collapse into one false, and a single sentence has to describe them both.

That sentence fits neither case well. It mentions only RGBA8, depth 24 and stencil 8, which are the same for every request, and leaves out what the caller actually chose. It then appends installDriver, which recommends libegl1, libgl1 and libgl1-mesa-dri. By this point OSMesa's functions have been called, so the library is present, and those packages serve the EGL and GLX platforms. The contract of Context::open asks for a sentence that says what is missing, why, and what to do about it, and here the last two parts are wrong.

Take coreVersion 46 with isForwardCompatible false, on an OSMesa that stops at an earlier version. The present code answers "OSMesa gives no GL context with RGBA8, depth 24, stencil 8: install a GL driver, for instance with `apt-get install libegl1 libgl1 libgl1-mesa-dri`." With the change, the answer is "OSMesa gives no GL context of the core profile 4.6 with RGBA8, depth 24, stencil 8: ask for an older version, or choose the platform egl." The version is split with division and remainder by 10, the same way the attribute list does it.

Now take a width of 0 and a height of 480 with the default profile. The context itself is probably created, since the size plays no part in the createContext call, and OSMesA then probably refuses the empty buffer. The present code gives the same driver advice as before. The new code says "OSMesa makes no default framebuffer of 0 by 480 pixels: choose another width and height." A size beyond what OSMesa supports takes the same branch and shows its own numbers.

To separate the steps, openOsMesa has to know whether the context was created before it tries to bind it. A small const accessor, isCreated, answers that from context_. I considered throwing from the constructor, but openOsMesa reports failures through error and a null result, so an exception would only have to be caught again a few lines later. I also considered checking the size up front. That would mean guessing OSMesa's upper limit here, whereas asking OSMesa and reporting its refusal needs no such number.

The advice needs some care at the edges. Settings describes core profiles from 3.2 upwards, so suggesting an older version makes no sense when 3.2 itself is refused. The older-version hint therefore appears only for a coreVersion above 32, and otherwise the sentence just points to the platform egl. A compatibility request has no version to name, so its message gives the profile alone. The existing message about forward-compatible contexts already recommends egl, so the advice is consistent with it.

Two comments become false and have to follow: the one in the constructor about makeCurrent revealing a null context_, and the one in openOsMesa saying that a null context_ ends up in the makeCurrent branch. The order of the steps on success stays as it is, with construction, then makeCurrent, then the return. Failures still return null, so a caller that only tests the pointer notices nothing. Anyone comparing the old text would notice, though that is probably nobody, and it still has to be checked.

A test should open with a width of 0 and expect null, with an error that contains "0 by" and no "apt-get". A second one should ask for a core version that the installed OSMesa lacks and expect that version in the error. Since the supported version depends on the machine, that test should skip itself where the open succeeds. An ordinary 256 by 256 open should still succeed and leave error untouched.

@@ -86,8 +86,8 @@
             End,
             // clang-format on
         };
-        // This may leave context_ null; makeCurrent then returns false, which is how openOsMesa
-        // learns of the failure.
+        // This may leave context_ null; openOsMesa asks isCreated for that before it makes the
+        // context current.
         context_ =
             osMesa().createContext(attributes, sharing != nullptr ? sharing->context_ : nullptr);
     }
@@ -111,6 +111,9 @@
     // A null context and buffer with zero size leave the thread without a current context.
     void release() override { osMesa().makeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0); }
 
+    /// Whether OSMesa has made a context of the profile and version asked for.
+    bool isCreated() const { return context_ != nullptr; }
+
     /// OSMesa's entry points are its own: no lookup of the system's finds them.
     Lookup ownLookup() const override { return osMesa().getProcAddress; }
 
@@ -120,6 +123,28 @@
     std::vector<unsigned char> pixels_; ///< the default framebuffer
     OsMesaHandle context_ = nullptr;
 };
+
+/// The error where OSMesa makes no context of the profile and version asked for. The library is
+/// loaded by then, so no package is named.
+std::string describeMissingContext(const Settings& settings) {
+    std::string profile = "compatibility profile";
+    std::string advice = "choose the platform egl.";
+    if (settings.coreVersion > 0) {
+        profile = "core profile " + std::to_string(settings.coreVersion / 10) + "." +
+                  std::to_string(settings.coreVersion % 10);
+        // There is no core profile before 3.2.
+        if (settings.coreVersion > 32)
+            advice = "ask for an older version, or " + advice;
+    }
+    return "OSMesa gives no GL context of the " + profile +
+           " with RGBA8, depth 24, stencil 8: " + advice;
+}
+
+/// The error where OSMesa has a context but does not take the buffer it is to draw into.
+std::string describeRefusedSize(const Settings& settings) {
+    return "OSMesa makes no default framebuffer of " + std::to_string(settings.width) + " by " +
+           std::to_string(settings.height) + " pixels: choose another width and height.";
+}
 
 } // namespace
 
@@ -140,10 +165,13 @@
     if (!readSharing(settings, sharing, error))
         return nullptr;
     auto context = std::make_unique<OsMesaContext>(settings, sharing);
-    // A null context_ from the constructor also ends up here.
+    if (!context->isCreated()) {
+        error = describeMissingContext(settings);
+        return nullptr;
+    }
+    // The context is there, so what OSMesa refuses here is the buffer.
     if (!context->makeCurrent()) {
-        error = "OSMesa gives no GL context with RGBA8, depth 24, stencil 8: " +
-                std::string(installDriver);
+        error = describeRefusedSize(settings);
         return nullptr;
     }
     return context;
